Producing one guild line is a single long function today. It mixes skill points, the opening fields, member slots, positions, the alliance, the expulsion and the skill list, and its locals stay in scope to the end. Anyone who wants to adjust one part has to read the whole function to learn which values and random draws it depends on.

We want each part of the line to stand on its own, with its inputs plain to see and the order of the parts readable in one place. The generated output must stay byte for byte the same for a given seed, because benchmarks and scale tests rely on repeatable servers.

`write_guild` builds a whole guild line in one body. It works out the skill levels, adds up the points spent, picks a level and writes the opening fields. It then goes on through two texts, the member slots, the positions, a short `$`-terminated field, the alliance, the expulsion and the skill list. Each of these is a separate record within the line, but nothing in the code marks where one ends and the next begins except a few comments.

The cost shows in the local variables. `spent` and `level` matter only to the opening fields, yet they stay in scope until the end. `size` and `max_member` are computed at the top, but the loop that needs them both starts after two more output statements. `skills` is created on the fourth line of the body and, once the slots and the sum are derived from it, is needed again only in the last loop. A reader who wants to change the alliance rule has to check all of these before knowing that the rule uses only `world` and `index`.

Random draws make this worse. The values come from one `Rng` whose state advances on each draw, so an extra or moved draw shifts what follows. The present body takes `rng` once and uses it in some parts but not in others. The alliance is decided entirely from indexes and ids, and the skill list only prints values chosen earlier. That is useful to know before touching either of them, and the present structure hides it.

I therefore give each section its own function and let the parameters say what it depends on. A section that draws takes `rng`, and a section that does not draw has no such parameter. `write_guild_positions` needs only `out`, `write_guild_alliance` needs `out`, `world` and `index`, and `write_guild_skills` needs `out` and the finished skills. `write_guild` then becomes a short list of calls in the order of the line.

The skills are the one thing that several sections share. The opening fields need the points spent and the number of member slots, the member section needs the slots, and the last section needs the levels. At present the caller derives the slots and the sum from a plain vector, using the index expression `kGuildExtension - kFirstGuildSkill` a second time. I put the levels, the sum and the slot count into a small struct, `GuildSkills`, filled where the levels are chosen. The slot count then comes directly from the extension level that was just decided.

I considered a class that holds `out`, `world` and `rng` as members, with one method per section. It would shorten the calls, but every method could then reach the random source, which is exactly the dependency I want to make explicit. Free functions in the anonymous namespace also match the way this code is already written. Another option is to keep the long body and add a heading comment above each section, but that would leave the scope of the locals as it is.

The order of draws is the main constraint. The skill levels have to be chosen first, because the present code calls `guild_skill_levels` before it draws the extra level with `rng.below(5)`. After that come `rng.below(100000)` in the opening fields and the two chances for the texts. The new `write_guild` calls `roll_guild_skills` first and then the sections in the order in which they are written today, so the sequence stays the same. Within `roll_guild_skills`, the two `rng.below(2)` draws still precede the chance that may raise Guild Extension.

Take a guild of 21 members whose two random skills come out as 1 and 0, and whose 30% chance does not hit. Under the present lines `needed` is 3, so the levels sum to 4 and `guild_slots(3)` gives 22. If `rng.below(5)` returns 2, `level` is 7, and the opening fields hold level 7, 22 slots and 2 free points. Under the new lines `skills.spent` is 4 and `skills.slots` is 22. The same draw gives level 7 and the same 2 free points, so the text is identical.

The alliance needs the index and not just the guild, because the partner is found by position in `world.guilds`. With three guilds, index 2 looks for index 3, which is past the end, so the condition fails and `0` is written. That is the same before and after. I also reword the comment there: it says that neighbouring guilds of an even index are allies, but the condition also requires the id of the pair's first guild to be a multiple of 3. If the guild at index 0 has id 3 and there is a guild at index 1, both see each other as allies. If that id is 4, neither does.

The end of the line needs a little care. Today the final statement writes a tab and a newline together after the skill loop. Every other section closes with its own tab, so I let the skill section write its tab and leave the newline to `write_guild`. `Out` simply appends to its buffer, so two single characters give the same bytes as the string `"\t\n"`. The blank after the last skill stays, and the comment that mentions it moves with the loop.

The master is looked up through `guild.members.front()`, as it is now. That lookup assumes a guild with at least one member, and the plan describes the member list as having the master first. I leave that assumption alone and move the lookup into the opening section, the only place that uses the name. The skill roll never uses the master, so doing the lookup a little later has no effect on the output.

Nothing outside has to follow. `write_guild` keeps its name and parameters, so its own caller is unaffected. The rest of the program enters through `write_groups_pets_castles(options, world, rng)`, which also stays as it is. `guild_skill_levels` changes its name and its return type, but it sits with the other local helpers, so I take it that only `write_guild` uses it. The struct needs no further include, since `std::vector` is already used here.

A test should compare complete output, since the promise is about bytes. Generating a server with a fixed seed before and after this work and comparing the guild file covers both the sections and their order. The files written after it are worth comparing too. They probably draw from the same `rng`, so an extra or missing draw in a guild line would show up there even if the line itself looked plausible.

The plan for such a test should contain a guild with more than 16 members, so that Guild Extension is needed, and an odd number of guilds, so that the last one has no partner. Enough guilds to hit the 10% expulsion branch would cover the remaining optional section. Once these comparisons hold, a later change to one section can be judged by reading that section and its parameters.

@@ -48,41 +48,59 @@
     return std::min(kMostGuildMembers, kBaseGuildSlots + 2 * extension);
 }
 
-// The guild's level of each of its 20 skills: Approval and Kafra Contract at random, Guild
-// Extension at least as high as its members need.
-std::vector<int> guild_skill_levels(int members, Rng& rng) {
-    std::vector<int> levels(kGuildSkills, 0);
-    levels[0] = rng.below(2);
-    levels[1] = rng.below(2);
+// The skills of one guild and what their levels decide for other sections of its line.
+struct GuildSkills {
+    // One level per skill, the first belonging to kFirstGuildSkill.
+    std::vector<int> levels = std::vector<int>(kGuildSkills, 0);
+    int spent = 0;  // the sum of all levels
+    int slots = 0;  // the member slots that Guild Extension gives
+};
+
+// Chooses the level of each of the 20 skills: Approval and Kafra Contract at random, Guild
+// Extension at least as high as the guild's members need.
+GuildSkills roll_guild_skills(int members, Rng& rng) {
+    GuildSkills skills;
+    skills.levels[0] = rng.below(2);
+    skills.levels[1] = rng.below(2);
     // The lowest level whose slots hold everyone: 21 members need (21 - 16 + 1) / 2 = 3, giving 22
     // slots. The most is (36 - 16) / 2 = 10, and a 30% chance raises the level anywhere up to it.
     const int needed = std::max(0, (members - kBaseGuildSlots + 1) / 2);
     const int most = (kMostGuildMembers - kBaseGuildSlots) / 2;
-    levels[kGuildExtension - kFirstGuildSkill] =
-        rng.chance(0.3) ? rng.between(needed, most) : needed;
-    return levels;
-}
-
-void write_guild(Out& out, const World& world, std::size_t index, Rng& rng) {
-    const PlannedGroup& guild = world.guilds[index];
+    const int extension = rng.chance(0.3) ? rng.between(needed, most) : needed;
+    skills.levels[kGuildExtension - kFirstGuildSkill] = extension;
+    skills.slots = guild_slots(extension);
+    for (int level : skills.levels) skills.spent += level;
+    return skills;
+}
+
+// The write_guild_* functions below each write one section of a guild line, its closing tab
+// included. Those that take an Rng draw from it, the others write the same for the same plan.
+
+// The guild's id, name and master, then its numbers from the level to the castle.
+void write_guild_header(Out& out, const World& world, const PlannedGroup& guild,
+                        const GuildSkills& skills, Rng& rng) {
     const PlannedChar& master = world.chars[guild.members.front()];
-    const int size = static_cast<int>(guild.members.size());
-    const std::vector<int> skills = guild_skill_levels(size, rng);
-    const int max_member = guild_slots(skills[kGuildExtension - kFirstGuildSkill]);
-    int spent = 0;
-    for (int level : skills) spent += level;
     // The free-points field written below is level - 1 - spent, so 0 to 4 points stay unspent:
     // spent 3 and a roll of 2 give level 6 with 2 left.
-    const int level = 1 + spent + rng.below(5);
+    const int level = 1 + skills.spent + rng.below(5);
     // A guild without a castle (-1) writes 0.
     out << guild.id << '\t' << guild.name << '\t' << master.name << '\t' << level << ','
-        << max_member << ',' << rng.below(100000) << ',' << level - 1 - spent << ','
+        << skills.slots << ',' << rng.below(100000) << ',' << level - 1 - skills.spent << ','
         << std::max(guild.castle, 0) << '\t';
+}
+
+// Two texts, each closed by a # and often holding nothing else.
+void write_guild_messages(Out& out, const PlannedGroup& guild, Rng& rng) {
     out << (rng.chance(0.5) ? "Siege at eight, bring potions#" : "#") << '\t'
         << (rng.chance(0.3) ? "Welcome to " + guild.name + "#" : std::string("#")) << '\t';
-    // Exactly max_member slots follow, filled ones first; the master's value before its position
-    // is always 0.
-    for (int slot = 0; slot < max_member; ++slot) {
+}
+
+// Exactly `slots` member slots, filled ones first; the master's value before its position is
+// always 0.
+void write_guild_members(Out& out, const World& world, const PlannedGroup& guild, int slots,
+                         Rng& rng) {
+    const int size = static_cast<int>(guild.members.size());
+    for (int slot = 0; slot < slots; ++slot) {
         if (slot < size) {
             const PlannedChar& c = world.chars[guild.members[static_cast<std::size_t>(slot)]];
             out << c.account << ',' << c.id << ',' << c.hair << ',' << c.hair_color << ','
@@ -93,6 +111,10 @@
             out << "0,0,0,0,0,0,0,0,0,0\t-\t";
         }
     }
+}
+
+// The kGuildPositions positions, the same for every guild.
+void write_guild_positions(Out& out) {
     for (int position = 0; position < kGuildPositions; ++position) {
         // Position 0 gets mode 17, positions 1 and 2 mode 1, and the first three a 10 in the
         // second field; from position 4 the name gains its number, such as Recruit 7.
@@ -102,19 +124,30 @@
         if (position >= 4) out << ' ' << position;
         out << "#\t";
     }
+}
+
+// A small fixed emblem for 30% of the guilds, an empty one for the rest.
+void write_guild_emblem(Out& out, Rng& rng) {
     if (rng.chance(0.3)) {
         out << "4,1,0a0b0c0d$\t";
     } else {
         out << "0,0,$\t";
     }
-    // Neighbouring guilds of an even index are allies of each other.
+}
+
+// At most one ally. The guilds at index 0 and 1, 2 and 3 and so on form pairs, and a pair is
+// allied when the id of its first guild is a multiple of 3, so both lines always agree.
+void write_guild_alliance(Out& out, const World& world, std::size_t index) {
     const std::size_t partner = index % 2 == 0 ? index + 1 : index - 1;
     if (partner < world.guilds.size() && world.guilds[std::min(index, partner)].id % 3 == 0) {
         out << "1\t" << world.guilds[partner].id << ",0\t" << world.guilds[partner].name << '\t';
     } else {
         out << "0\t";
     }
-    // One guild in ten records one expulsion of a randomly picked account.
+}
+
+// One guild in ten records one expulsion of a randomly picked account.
+void write_guild_expulsion(Out& out, const World& world, Rng& rng) {
     if (rng.chance(0.1)) {
         const PlannedAccount& gone = world.accounts[static_cast<std::size_t>(
             rng.below(static_cast<int>(world.accounts.size())))];
@@ -122,11 +155,31 @@
     } else {
         out << "0\t";
     }
-    // Every skill, the last included, is followed by a blank before the closing tab.
+}
+
+// Every skill, the last included, is followed by a blank before the closing tab.
+void write_guild_skills(Out& out, const GuildSkills& skills) {
     for (int skill = 0; skill < kGuildSkills; ++skill) {
-        out << kFirstGuildSkill + skill << ',' << skills[static_cast<std::size_t>(skill)] << ' ';
-    }
-    out << "\t\n";
+        out << kFirstGuildSkill + skill << ','
+            << skills.levels[static_cast<std::size_t>(skill)] << ' ';
+    }
+    out << '\t';
+}
+
+// One guild line. The skills are rolled first because the header and the member slots depend on
+// them; the calls then follow the order of the line, which is also the order of the draws.
+void write_guild(Out& out, const World& world, std::size_t index, Rng& rng) {
+    const PlannedGroup& guild = world.guilds[index];
+    const GuildSkills skills = roll_guild_skills(static_cast<int>(guild.members.size()), rng);
+    write_guild_header(out, world, guild, skills, rng);
+    write_guild_messages(out, guild, rng);
+    write_guild_members(out, world, guild, skills.slots, rng);
+    write_guild_positions(out);
+    write_guild_emblem(out, rng);
+    write_guild_alliance(out, world, index);
+    write_guild_expulsion(out, world, rng);
+    write_guild_skills(out, skills);
+    out << '\n';
 }
 
 // Mob, name and egg come from pet_defs()[kind]; equip_id is set on 30% of pets, the random fields
